The accuracy tests for HostCos do not mean the same thing on every platform. The random arguments they sweep depend on the compiler and on the standard library, so a failure seen on one machine may not reproduce on another. The sweep described as covering every exponent leaves the exponents to chance and skips the subnormals. The ulp distance can also overflow a signed integer when HostCos returns something badly wrong. Make the random arguments identical everywhere, cover each finite exponent for certain, and make the distance well defined for any two doubles, with tests for the distance itself.

HostCos exists so that the effect's geometry has the same bits on every platform, and its header promises a result within one ulp of the true cosine. A test of that promise should ask the same questions everywhere. At present the random sweeps do not, and the function that measures the answers has undefined behaviour in exactly the situation where it matters, namely when an answer is badly wrong.

The first cause is in Uniform. It seeds a std::mt19937_64, whose output the C++ standard fixes completely, and then passes it through std::uniform_real_distribution, whose algorithm the standard leaves to each implementation. Two standard libraries may therefore turn the same seed into different doubles. If a sweep fails on one platform at some argument, running the same seed on another platform may never visit that argument.

The second cause is in the wide sweep. Its bit pattern is built in one expression that calls random() on both sides of the | operator. C++ does not specify which operand is evaluated first. If the generator gives A and then B, one compiler may take the digits from A and the exponent from B, while another does the reverse. Both are correct compilers, and they test different arguments.

The same loop also falls short of its comment, which says every exponent of the doubles. The exponent field is random() % 2046 + 1, so it lies between 1 and 2046 and is never 0, which leaves the subnormals out. Within that range, 200000 draws give about 98 per exponent on average. Missing one is very unlikely, but nothing in the code guarantees that each is visited.

The third cause is in UlpsApart. It maps each double to an ordered int64_t and subtracts. Suppose HostCos returned a quiet NaN where std::cos returns -1.0. The usual positive NaN maps to 0x7FF8000000000000 and -1.0 maps to minus 0x3FF0000000000000, so the true distance is 0xBFE8000000000000. That is larger than an int64_t can hold, and signed overflow is undefined. In practice the subtraction probably wraps to a negative number, and the negation then gives 0x4018000000000000, which still fails the check. However, a sanitizer build would complain about the test instead of the cosine, and an optimiser may assume that the overflow never happens.

The comment above UlpsApart asks for finite arguments, but ExpectWithinOneUlp passes HostCos(x) straight in without checking it. Finite values are not safe either, because the largest double and -1.0 are also too far apart for int64_t. I prefer to make the function correct for any pair over adding a finiteness check in the caller. The mapping itself is sound, since the ordered value of any double fits in int64_t, so only the subtraction has to change. Comparing the two ordered values first and subtracting the smaller from the larger as uint64_t gives the exact distance, whose largest possible value fits easily in 64 unsigned bits.

Returning uint64_t affects the places that use the result. In ExpectWithinOneUlp, worst and apart take the same type, and the bound becomes 1u so that the comparison inside EXPECT_LE does not mix signed and unsigned operands. The check on the largest double in SpecialValues needs the same suffix. The permitted distance stays at one ulp in both places.

For Uniform I keep the signature and the seeds, and do the scaling by hand. The top 53 bits of each output convert to double exactly, and std::ldexp by -53 turns them into a value in [0, 1) without rounding. For the step onto the range, writing low + (high - low) * unit would bring back a platform difference, because some compilers contract it into a fused multiply-add and others round twice. Calling std::fma explicitly asks for a single rounding everywhere. As an example, an output of 0x8000000000000000 gives a unit of 0.5, and over the range from -0.8 to 0.8 that yields exactly 0.0. Under the present code, the value produced from that output is up to the library.

For the wide sweep, splitting the two random() calls into separate statements would fix the evaluation order, but the coverage would still rest on chance. Looping over the exponent field from 0 to 2046 solves both problems, because only one random() call per argument remains, for the sign and the digits. The value 2047 stays out, as it encodes the infinities and NaNs. With 100 arguments per exponent the sweep has 204700 arguments, slightly more than the present 200000, so the running time should hardly change. Field 0 gives subnormals or a zero, whose cosine rounds to 1.0.

The concrete arguments change on every platform, so I have to be sure that the bound still holds for new ones. The header puts HostCos within one ulp of the true cosine. If the library's result is also less than one ulp from it, both are doubles next to the same real number, so they are equal or adjacent. The library probably meets that for random arguments like these, and the present sweeps already rely on it, since they draw different values from one toolchain to the next.

The distance deserves a test of its own, because every sweep trusts it. The small cases pin the meaning of the count: equal values and the two zeros are 0 apart, neighbours are 1 apart on either side of zero, and the smallest subnormals of opposite sign are 2 apart. The large cases pin the arithmetic. From 1.0 to -1.0 is 0x7FE0000000000000, which still fits in int64_t. From infinity to -1.0 is 0xBFE0000000000000, and between the infinities it is 0xFFE0000000000000, and neither of those fits.

For a NaN I only require a distance greater than 1 from -1.0, because the payload of a quiet NaN is not something this test should fix. Two identical NaNs would still measure 0 apart. That does no harm in the sweeps, whose arguments are all finite, so the library's cosine is a number there. The NaN results that HostCos owes for special inputs are checked with std::isnan in SpecialValues and do not depend on the distance.

@@ -1,6 +1,7 @@
 // The host's own cosine against the C library's over arguments of every size: within one ulp
 // everywhere, including next to multiples of pi/2 where the reduction cancels most digits, and the
-// IEEE answers at zero, the infinities and NaN.
+// IEEE answers at zero, the infinities and NaN. The arguments depend on neither the compiler nor
+// the standard library, so a failure on one platform can be repeated on another.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -15,35 +16,57 @@
 namespace minihost {
 namespace {
 
-// Distance in representable doubles; both must be finite.
-int64_t UlpsApart(double a, double b) {
+// Distance in representable doubles. The infinities count as the next step after the largest finite
+// values and the NaNs lie past them, so a NaN or an infinity is far from any cosine.
+uint64_t UlpsApart(double a, double b) {
   const auto ordered = [](double v) {
     const int64_t bits = std::bit_cast<int64_t>(v);
     return bits < 0 ? std::numeric_limits<int64_t>::min() - bits : bits;
   };
-  const int64_t difference = ordered(a) - ordered(b);
-  return difference < 0 ? -difference : difference;
+  const int64_t from = ordered(a);
+  const int64_t to = ordered(b);
+  // Unsigned, since values of opposite sign can be further apart than int64_t reaches.
+  return from < to ? uint64_t(to) - uint64_t(from) : uint64_t(from) - uint64_t(to);
 }
 
 void ExpectWithinOneUlp(const std::vector<double>& arguments) {
-  int64_t worst = 0;
+  uint64_t worst = 0;
   double worst_argument = 0;
   for (const double x : arguments) {
-    const int64_t apart = UlpsApart(HostCos(x), std::cos(x));
+    const uint64_t apart = UlpsApart(HostCos(x), std::cos(x));
     if (apart > worst) {
       worst = apart;
       worst_argument = x;
     }
   }
-  EXPECT_LE(worst, 1) << "at " << std::hexfloat << worst_argument;
+  EXPECT_LE(worst, 1u) << "at " << std::hexfloat << worst_argument;
 }
 
+// The standard fixes the output of mt19937_64 but leaves the distributions to each library, so the
+// scaling is done here. The fma rounds once, whether or not the compiler fuses plain arithmetic.
 std::vector<double> Uniform(double low, double high, int count, uint32_t seed) {
   std::mt19937_64 random(seed);
-  std::uniform_real_distribution<double> pick(low, high);
   std::vector<double> values;
-  for (int i = 0; i < count; ++i) values.push_back(pick(random));
+  for (int i = 0; i < count; ++i) {
+    const double unit = std::ldexp(double(random() >> 11), -53);  // in [0, 1), and exact
+    values.push_back(std::fma(high - low, unit, low));
+  }
   return values;
+}
+
+TEST(UlpsApart, CountsAcrossZeroAndBeyondTheSignedRange) {
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(UlpsApart(1.0, 1.0), 0u);
+  EXPECT_EQ(UlpsApart(0.0, -0.0), 0u);
+  EXPECT_EQ(UlpsApart(1.0, std::nextafter(1.0, 2.0)), 1u);
+  EXPECT_EQ(UlpsApart(std::nextafter(-1.0, 0.0), -1.0), 1u);
+  EXPECT_EQ(UlpsApart(-tiny, tiny), 2u);
+  EXPECT_EQ(UlpsApart(1.0, -1.0), 0x7FE0000000000000ull);
+  // What a badly wrong cosine would give: these distances do not fit in int64_t.
+  EXPECT_EQ(UlpsApart(infinity, -1.0), 0xBFE0000000000000ull);
+  EXPECT_EQ(UlpsApart(-infinity, infinity), 0xFFE0000000000000ull);
+  EXPECT_GT(UlpsApart(std::numeric_limits<double>::quiet_NaN(), -1.0), 1u);
 }
 
 TEST(HostCos, WithinOneUlpOfTheLibraryAtEverySize) {
@@ -51,13 +74,15 @@
   ExpectWithinOneUlp(Uniform(-10.0, 10.0, 200000, 2));
   ExpectWithinOneUlp(Uniform(-1e5, 1e5, 200000, 3));
   ExpectWithinOneUlp(Uniform(-1e9, 1e9, 100000, 4));
-  // Every exponent of the doubles, with random digits.
+  // Every exponent of the finite doubles in turn, from the subnormals up, with random sign and
+  // digits. One draw for each argument, so that no order of evaluation can change them.
   std::mt19937_64 random(5);
   std::vector<double> wide;
-  for (int i = 0; i < 200000; ++i) {
-    const uint64_t bits =
-        (random() & 0x800FFFFFFFFFFFFFull) | (uint64_t(random() % 2046 + 1) << 52);
-    wide.push_back(std::bit_cast<double>(bits));
+  for (uint64_t exponent = 0; exponent <= 2046; ++exponent) {
+    for (int i = 0; i < 100; ++i) {
+      const uint64_t sign_and_digits = random() & 0x800FFFFFFFFFFFFFull;
+      wide.push_back(std::bit_cast<double>(sign_and_digits | (exponent << 52)));
+    }
   }
   ExpectWithinOneUlp(wide);
 }
@@ -99,7 +124,7 @@
   EXPECT_EQ(HostCos(2.0), HostCos(-2.0));
   EXPECT_LE(UlpsApart(HostCos(std::numeric_limits<double>::max()),
                       std::cos(std::numeric_limits<double>::max())),
-            1);
+            1u);
   EXPECT_TRUE(std::isnan(HostCos(std::numeric_limits<double>::quiet_NaN())));
   EXPECT_TRUE(std::isnan(HostCos(std::numeric_limits<double>::infinity())));
   EXPECT_TRUE(std::isnan(HostCos(-std::numeric_limits<double>::infinity())));
